PublishLocalFonts does too much in one nested loop. It picks a free file stem, converts each face, and writes the file entry and the @font-face rule out separately for each kind of converted file, so a change to how a file is recorded has to be made several times. It also keeps a count that decides nothing, and both converters repeat the check that their output exists. Please simplify this so that each of these rules is stated once. The published files, their order, the CSS and the warnings must stay exactly as they are.

The inner loop of PublishLocalFonts mixes three jobs. It prepares the target folder and the file names, it chooses between SplitToWoff2 and WholeToWoff2, and it records the outcome in out.files and out.css. The recording is the part that repeats: a push_back of folder, a slash and a file name, followed by a FontFace call that reads out.files.back(). That pair stands there three times, and the copies differ only in the file name suffix and in the last argument, which is nullptr or kLatinRange.

The cause is that the conversion never says what it produced. SplitToWoff2 returns a bool, so the loop has to ask the file system whether the rest file exists, and each branch then rebuilds the names of files whose paths were composed a few lines earlier. If conversion returned the list of files it wrote, together with the range each rule needs, the loop could record them in one place without knowing which converter ran.

So I introduce a small struct, WebFontFile, with a name and a range pointer, and a function ConvertFace that returns a vector of them. An empty vector means that neither converter managed the face. The struct needs nothing else, because the family and the weight are the same for every file of one face and the loop already has both.

The lines also suggest a smaller step: a helper that does the push_back and the FontFace call, used from the same three places. It would shorten the branches, but it would leave the converter choice, the existence check and the file naming inside the loop, and it would need the result object, the family, the weight, the file and the range as parameters. Moving the whole branch into one function that takes out would be worse still, since that function would also need folder and family. Returning the files keeps conversion unaware of the CSS and of the site-relative addresses.

Order matters in the split case. The present comment says that the whole range comes first, because for a character both faces cover, the face named last wins. ConvertFace therefore returns the rest file before the Latin one, and the loop records them in the order of the vector. I keep that comment beside the return statement that depends on it, and the comment above the function says that the order is meaningful.

Take a family Demo Sans with stem demo-sans, a face of weight 700 and the folder fonts. When the split writes both parts, the present lines add fonts/demo-sans-700.woff2 with no range and then fonts/demo-sans-700-latin.woff2 with kLatinRange. With the new lines, ConvertFace returns demo-sans-700.woff2 with nullptr and demo-sans-700-latin.woff2 with kLatinRange, and the loop puts fonts/ in front of each. The two entries and the two rules come out in the same order.

If the same face has nothing beyond Latin, the split succeeds without a rest file, and the result in both versions is the single entry fonts/demo-sans-700-latin.woff2. This relies on the rest path being removed before the split, because a file left by an earlier publish would otherwise look like fresh output. ConvertFace keeps that removal, after creating the target folder and before either converter runs, and like the present code it does not act on the error code of either call.

When the split fails and WholeToWoff2 succeeds, the single file takes the name without the -latin suffix and has no range, as it does now. When both fail, the vector is empty, so the loop adds the same warning with the family and face.file in it, and the loop over the returned files has nothing to do. That makes the continue statement unnecessary, since nothing follows that a failed face would have to skip.

The counter published can go as well. It is incremented only after a face has passed the files.insert check, so whenever files is empty, published is necessarily 0. The condition published == 0 && files.empty() is therefore the same as files.empty(). The case that might look different is a family whose faces are found but cannot be converted: published is 0 there, but files is not empty, so the message that the font is not installed is not given before or after.

The stem choice is a separate rule buried in the family loop. It calls FileStem once up front and again for each number it tries, tests stems.count, and inserts afterwards. I move it into UniqueFileStem, which computes the base once and uses the result of insert both to test and to claim a name. Suppose FileStem gives demo-sans for two different families. The first gets demo-sans and the second gets demo-sans-2, with the present lines and with the new ones alike.

Numbering also has to behave when a numbered name is itself taken. If a third family has the natural stem demo-sans-2, both versions find it in the set and go on to demo-sans-2-2. The loop still starts at 2 and always appends to the base rather than to the last attempt, so no sequence of families gets other names than it gets today.

The two converters share one more rule: a run counts only if the program exits with 0 and the expected file is a regular file afterwards. Run checks the first half, and each caller adds the second by hand. I let the helper take the expected path and check both, and rename it to RunConverter, because it is now specific to programs that make a file. The short-circuit stays, so the file is looked at only after a successful exit. In WholeToWoff2, ec is still tested first, so a failed copy never starts woff2_compress.

Nothing changes for callers. The signature of PublishLocalFonts stays as it is, and so do the fields of LocalFonts. The page code calls it with the families and the output folder and leaves the third argument at its default, which keeps working. The new struct and functions join the other helpers ahead of the end of the unnamed namespace, so no header has to declare them.

Existing tests should pass without modification, and since the results are meant to be identical, they are the main guard. For extra coverage I would pin down the outcomes that can be reached through the public function: the unranged file comes before the Latin one, an unknown family yields one warning and no files, and two families with the same stem get different file names. The positive cases depend on which fonts and converters a machine has, so such tests probably have to skip themselves when those are missing.

@@ -18,9 +18,10 @@
 // Items 1-3 of the record: version, id, font name.
 constexpr size_t kRecordFontNameItem = 3;
 
-// A converter run quietly, with its arguments as they are; true when it succeeded.
-bool Run(const std::vector<std::string>& argv) {
-    return RunProgram(argv, true) == 0;
+// A converter run quietly, with its arguments as they are; true when it
+// succeeded and the file it was to make is there.
+bool RunConverter(const std::vector<std::string>& argv, const fs::path& made) {
+    return RunProgram(argv, true) == 0 && fs::is_regular_file(made);
 }
 
 // The characters of Western European text, the part of a face that nearly
@@ -64,9 +65,9 @@
     // Debian's python3-fonttools serves the system's interpreter, which another
     // python3 earlier on the PATH may not be.
     for (const char* python : {"/usr/bin/python3", "python3"})
-        if (Run({python, "-c", script, face.file, std::to_string(face.index), latin.string(), rest.string(),
-                 kLatinRange}) &&
-            fs::is_regular_file(latin))
+        if (RunConverter({python, "-c", script, face.file, std::to_string(face.index), latin.string(),
+                          rest.string(), kLatinRange},
+                         latin))
             return true;
     return false;
 }
@@ -81,7 +82,7 @@
     fs::copy_file(face.file, copy, fs::copy_options::overwrite_existing, ec);
     fs::path made = copy;
     made.replace_extension(".woff2");
-    if (ec || !Run({"woff2_compress", copy.string()}) || !fs::is_regular_file(made))
+    if (ec || !RunConverter({"woff2_compress", copy.string()}, made))
         return false;
     fs::rename(made, out, ec);
     return !ec;
@@ -108,6 +109,45 @@
         out.pop_back();
     return out.empty() ? "font" : out;
 }
+
+// The family's file stem, numbered from 2 when another family has taken it;
+// the stem returned is added to the taken ones.
+std::string UniqueFileStem(const std::string& family, std::set<std::string>& taken) {
+    const std::string base = FileStem(family);
+    std::string stem = base;
+    for (int n = 2; !taken.insert(stem).second; ++n)
+        stem = base + "-" + std::to_string(n);
+    return stem;
+}
+
+// One WOFF2 file made from a face: its name in the fonts folder and the
+// characters its rule is limited to (null for a rule without a range).
+struct WebFontFile {
+    std::string name;
+    const char* range;
+};
+
+// Converts one face into WOFF2 files in the target folder and returns them in
+// the order their rules must stand; empty when the face could not be converted.
+std::vector<WebFontFile> ConvertFace(const LvxFontMatch& face, const fs::path& target,
+                                     const std::string& name, const fs::path& work) {
+    const WebFontFile latin = {name + "-latin.woff2", kLatinRange};
+    // Holds the whole face when it could not be split.
+    const WebFontFile rest = {name + ".woff2", nullptr};
+    const fs::path restPath = target / rest.name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    fs::remove(restPath, ec);
+    if (SplitToWoff2(face, target / latin.name, restPath)) {
+        // The whole range first: for a character both cover, the face named last wins.
+        if (fs::is_regular_file(restPath))
+            return {rest, latin};
+        return {latin};
+    }
+    if (WholeToWoff2(face, restPath, work))
+        return {rest};
+    return {};
+}
 } // namespace
 
 std::string CssString(const std::string& text) {
@@ -149,40 +189,23 @@
     for (const std::string& family : families) {
         if (family.empty() || !done.insert(family).second)
             continue;
-        std::string stem = FileStem(family);
-        for (int n = 2; stems.count(stem); ++n)
-            stem = FileStem(family) + "-" + std::to_string(n);
-        stems.insert(stem);
+        const std::string stem = UniqueFileStem(family, stems);
         std::set<std::string> files;
-        int published = 0;
         for (int weight : kLocalFontWeights) {
             const LvxFontMatch face = LvxFindFontFile(family, weight, false);
             if (face.file.empty() || !files.insert(face.file + "#" + std::to_string(face.index)).second)
                 continue;
             const std::string name = stem + "-" + std::to_string(face.weight);
-            std::error_code ec;
-            fs::create_directories(target, ec);
-            const fs::path latin = target / (name + "-latin.woff2"), rest = target / (name + ".woff2");
-            fs::remove(rest, ec);
-            if (SplitToWoff2(face, latin, rest)) {
-                // The whole range first: for a character both cover, the face named last wins.
-                if (fs::is_regular_file(rest)) {
-                    out.files.push_back(folder + "/" + name + ".woff2");
-                    out.css += FontFace(family, face.weight, out.files.back(), nullptr);
-                }
-                out.files.push_back(folder + "/" + name + "-latin.woff2");
-                out.css += FontFace(family, face.weight, out.files.back(), kLatinRange);
-            } else if (WholeToWoff2(face, rest, work)) {
-                out.files.push_back(folder + "/" + name + ".woff2");
-                out.css += FontFace(family, face.weight, out.files.back(), nullptr);
-            } else {
+            const std::vector<WebFontFile> written = ConvertFace(face, target, name, work);
+            if (written.empty())
                 out.warnings.push_back("the font " + family + " (" + face.file +
                                        ") could not be converted to WOFF2");
-                continue;
+            for (const WebFontFile& font : written) {
+                out.files.push_back(folder + "/" + font.name);
+                out.css += FontFace(family, face.weight, out.files.back(), font.range);
             }
-            ++published;
         }
-        if (published == 0 && files.empty())
+        if (files.empty())
             out.warnings.push_back(
                 "the font " + family +
                 " is not installed on this system; the page uses the system's fonts instead");
